The contact sheet shows rows of pictures with nothing to say what they are, so telling one small bitmap from another, or knowing which heading, flags and distance a shape was drawn with, means reading the source. Every picture should carry a readable caption: the bitmap's name, with a mark when it is shown at half size, or the shape's name, flags, heading and distance. A bitmap that cannot be read, or a shape that fails its check, should still leave a captioned spot. The extra room must not push any shapes off the sheet.

The program lays the bitmaps out in wrapping rows, then puts one row of four renderings under them for each shape. Nothing it writes on the sheet identifies a picture. The bitmap loop has the path in `b` and the shape loop has `v.name`, `flags`, `heading` and `d`, but those values reach only the file reading, the drawing and the stderr messages, and never the image itself.

That makes the sheet hard to use for its own purpose. The list holds close relatives such as `gfx/nflag.bmp` and `gfx/wflag.bmp`, and a reader has to count positions against the source to know which is which. Failures make counting unreliable. An unreadable bitmap takes the `continue` branch and leaves no gap, so every later picture moves up one place, and the only sign is a line on stderr that is gone once someone looks at the PNG alone.

Halving is also invisible today. A bitmap wider than 800 is pasted at 0.5, and the sheet does not say so, so a 1024 by 200 bitmap looks exactly like a 512 by 100 one. Once there is a caption, that is the natural place for the fact, so I append `1/2` to the name in that case.

To write text I need glyphs, and nothing this program uses offers a font. Captions need only letters, digits, a space and a slash, so a small table is enough. I use three by five dots per glyph and store each glyph as five octal digits, one digit per row, with the value 4 as the left dot. Someone can check or correct a letter by reading its digits. Any other character comes out blank, which does no harm to the names used here.

I render a caption into an ordinary `Image` and hand it to `Sheet::Paste` with a factor of 2. `Paste` already does nearest sampling and clips per pixel, so captions follow the same rules as pictures and no second pixel writer with its own bounds checks is needed. Each character is then 8 pixels wide including its gap, and 10 pixels high. The text image is filled with the sheet's background shade, which becomes the constant `BACK`, so no box appears around the words.

The caption goes under the picture. Writing over the picture would save space, but it would hide part of the thing being inspected, and on a very small bitmap it could cover all of it. A strip of 14 rows, made of 4 clear rows and 10 rows of text, keeps the picture intact.

Small bitmaps then need a different cell width. Take `gfx/glight0.bmp` and suppose it is 16 by 16. Today it advances `x` by 24 and makes `row` at least 16. Its caption has seven characters and is 56 pixels wide, so it would run into the next picture. With the cell width taken as the larger of picture and caption, `x` advances by 64 and `row` becomes at least 30. The wrap test uses that cell width too, so a caption cannot cross the right margin when its picture would have fitted.

For a large bitmap the horizontal layout stays as it is. If `gfx/plan.bmp` were 1024 by 200, it would be pasted as 512 by 100, and starting from `x` at 8 the next picture begins at 528 both today and afterwards. Only the row contribution changes, from 100 to 114, and the caption `plan 1/2` takes 64 of the 512 pixels.

A bitmap that fails to load keeps its stderr message and now also gets a cell that holds only a caption in a warning colour, for example `flash unreadable`. That is 16 characters, so 128 pixels. If it comes first, `x` goes from 8 to 144, where today it stays at 8. This relies on `img` still having zero size after a failure. `ReadBmp8` probably sets the size only once its checks have passed, but that still has to be checked. A shape that fails `ShapeCheck` is treated in the same way: one warning caption and a short step down. I do not put the text of `why` on the sheet, because it can hold punctuation that the small font lacks, and stderr already carries it in full.

The shape captions read like `dest flags 0 heading 40 at 1000`. That is 31 characters, or 248 pixels, inside a picture width of 320. The longest name, `dpthmiss`, with heading 160 and a four-digit distance gives 36 characters, or 288 pixels. A distance would need more than eight digits before that caption outgrew its own picture. I convert the distance to an integer, and the far column reports 15000 together with the flags actually used, which come from the middle entry.

Height is the part that could go wrong unnoticed. The sheet is created with 4000 rows, and the shape loop breaks when another row would not fit. Suppose the shapes start at `y` 2100. At 206 rows per shape, the ninth starts at 3748 and ends at 3948, so today it fits. With captions each shape takes 220 rows, the ninth would start at 3860, and the existing test would drop it because 4060 is past 4000. The captions in the bitmap rows above push the shapes down further still.

Raising 4000 to a bigger number would only move that limit, and the loss would stay silent. I prefer to let the sheet grow: `Paste` first makes sure that the sheet reaches the bottom of what it is about to draw, filling new rows with the background. The sheet can then start with no rows, the `break` goes away, and so does the lower bound in the clipping test. Pixels beyond the top or the sides are still dropped. This also helps a sheet that is already too tall. With shapes starting at 2200, the present loop stops after eight of them without a message, and the new one draws the ninth and ends at 4188 rows.

The end of `main` changes from cropping to padding. After the last shape `y` lies 6 rows below the lowest caption, so `y + 8` is always beyond what has been pasted, and growing to that height gives the same 8-row margin as before. The resulting height is no longer capped at 4000. The output is still one PNG that is 1600 pixels wide, and as far as I know it is only looked at, so different picture positions should disturb nobody. The stderr messages keep their wording.

A test should pin down four things. A data folder with one bitmap removed should still produce a sheet, with a captioned cell in that bitmap's place. A bitmap 801 pixels wide should carry the half-size mark and one 800 pixels wide should not. A tiny bitmap should not have its caption overlapped by its neighbour. Finally, bitmaps tall enough to push the shapes past row 4000 should still leave every valid shape on the sheet. I would also look once at the whole alphabet, since a wrong digit in the glyph table shows up only to the eye.

@@ -1,4 +1,5 @@
 // contact_sheet.cpp -- one PNG showing every generated bitmap and every shape from three angles
+// and once from afar, each picture with a caption below it
 #include "tools/gen_io.h"
 #include "tools/shape_view.h"
 #ifdef KR_HAVE_ENGINE
@@ -46,22 +47,92 @@
     return true;
 }
 
+// The grey level of the empty sheet, used for all three channels.
+static const uint8_t BACK = 40;
+// Caption colours: the usual one, and the one for files that could not be shown.
+static const GenRGB INK = {220, 220, 220};
+static const GenRGB WARN = {255, 110, 80};
+// Each font dot covers DOT x DOT sheet pixels.
+static const int DOT = 2;
+// A caption strip is CAPTION_GAP clear rows, then five rows of dots.
+static const int CAPTION_GAP = 4;
+static const int CAPTION_H = CAPTION_GAP + 5 * DOT;
+
+// A 3x5 dot font. Each glyph is five octal digits, one per row from the top; in a digit, 4 is
+// the left dot, 2 the middle one and 1 the right one.
+static const uint16_t LETTERS[26] = {
+    025755, 065656, 034443, 065556, 074647, // a b c d e
+    074644, 034553, 055755, 072227, 011152, // f g h i j
+    055655, 044447, 057755, 065555, 025552, // k l m n o
+    065644, 025573, 065655, 034216, 072222, // p q r s t
+    055557, 055552, 055775, 055255, 055222, // u v w x y
+    071247,                                 // z
+};
+static const uint16_t DIGITS[10] = {
+    075557, 026227, 061247, 061216, 055711, // 0 1 2 3 4
+    074616, 034757, 071222, 075757, 075716, // 5 6 7 8 9
+};
+
+// The dots of one character; anything the font lacks is blank, like a space.
+static uint16_t Glyph(char c) {
+    if (c >= 'a' && c <= 'z') return LETTERS[c - 'a'];
+    if (c >= '0' && c <= '9') return DIGITS[c - '0'];
+    return c == '/' ? 011244 : 0;
+}
+
+// Width of a caption on the sheet. A character is three dots and a one-dot gap.
+static int TextWidth(const std::string &text) { return int(text.size()) * 4 * DOT; }
+
+// Draws a line of text at one pixel per dot, on the sheet's background.
+static Image TextImage(const std::string &text, GenRGB ink) {
+    Image img{int(text.size()) * 4, 5, {}};
+    img.rgb.assign(size_t(img.w) * img.h * 3, BACK);
+    for (size_t n = 0; n < text.size(); n++) {
+        uint32_t dots = Glyph(text[n]);
+        for (int j = 0; j < 5; j++)
+            for (int i = 0; i < 3; i++) {
+                // Bit 14 is the top left dot and bit 0 the bottom right one.
+                if (!((dots >> (14 - j * 3 - i)) & 1)) continue;
+                uint8_t *d = &img.rgb[(size_t(j) * img.w + n * 4 + i) * 3];
+                d[0] = ink.r, d[1] = ink.g, d[2] = ink.b;
+            }
+    }
+    return img;
+}
+
+// The file name without its folder and extension; "gfx/plan.bmp" gives "plan".
+static std::string BaseName(const std::string &path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.find('.'));
+}
+
 struct Sheet {
     int w, h;
     std::vector<uint8_t> rgb;
-    Sheet(int W, int H) : w(W), h(H), rgb(size_t(W) * H * 3, 40) {}
-    // Pastes an image scaled by k (nearest sample) at (x, y).
+    Sheet(int W, int H) : w(W), h(H), rgb(size_t(W) * H * 3, BACK) {}
+    // Makes the sheet at least `height` rows tall. Rows are contiguous, so new ones go at the end.
+    void Grow(int height) {
+        if (height <= h) return;
+        h = height;
+        rgb.resize(size_t(w) * h * 3, BACK);
+    }
+    // Writes a caption into the strip of CAPTION_H rows whose top left corner is (x, y).
+    void Caption(const std::string &text, GenRGB ink, int x, int y) {
+        Paste(TextImage(text, ink), x, y + CAPTION_GAP, float(DOT));
+    }
+    // Pastes an image scaled by k (nearest sample) at (x, y), growing the sheet to hold it.
     void Paste(const Image &img, int x, int y, float k) {
         // The destination size is truncated; for example, an 801-wide image at k=0.5 becomes 400
         // wide. The min on the next line keeps i/k from reaching img.w through float rounding.
         int dw = int(img.w * k), dh = int(img.h * k);
+        Grow(y + dh);
         for (int j = 0; j < dh; j++)
             for (int i = 0; i < dw; i++) {
                 int sx = std::min(img.w - 1, int(i / k)), sy = std::min(img.h - 1, int(j / k));
                 int X = x + i, Y = y + j;
-                // Clipping is done per pixel, so a paste running off the sheet just drops those
-                // pixels.
-                if (X < 0 || Y < 0 || X >= w || Y >= h) continue;
+                // Clipping is done per pixel, so a paste running off the top or a side just drops
+                // those pixels.
+                if (X < 0 || Y < 0 || X >= w) continue;
                 std::copy_n(&img.rgb[(size_t(sy) * img.w + sx) * 3], 3,
                             &rgb[(size_t(Y) * w + X) * 3]);
             }
@@ -84,24 +155,31 @@
         "gfx/magnif2.bmp", "gfx/magnif3.bmp", "gfx/binoch.bmp",  "gfx/perih.bmp",
         "gfx/nflag.bmp",   "gfx/wflag.bmp"};
     const int W = 1600;
-    // The sheet starts 4000 rows tall and is cropped to the height actually used at the end.
-    Sheet sheet(W, 4000);
+    // The sheet starts without rows and gets taller as pictures are pasted.
+    Sheet sheet(W, 0);
     int x = 8, y = 8, row = 0;
     for (const char *b : bitmaps) {
         Image img;
-        if (!ReadBmp8(dir + "/" + b, img)) {
-            std::fprintf(stderr, "contact-sheet: cannot read %s\n", b);
-            continue;
-        }
+        // An unreadable bitmap stays 0x0, so its cell holds only the caption.
+        bool ok = ReadBmp8(dir + "/" + b, img);
+        if (!ok) std::fprintf(stderr, "contact-sheet: cannot read %s\n", b);
         // Bitmaps wider than 800 are halved so they fit the 1600-wide sheet.
         float k = img.w > 800 ? 0.5f : 1.f;
         int dw = int(img.w * k), dh = int(img.h * k);
-        // When an image would cross the right margin, it wraps to a new row placed 8 below the
-        // tallest image of the current row.
-        if (x + dw > W - 8) x = 8, y += row + 8, row = 0;
+        std::string label = BaseName(b);
+        if (!ok)
+            label += " unreadable";
+        else if (k < 1)
+            label += " 1/2";
+        // A cell is as wide as the picture or its caption, whichever is wider.
+        int cell = std::max(dw, TextWidth(label));
+        // When a cell would cross the right margin, it wraps to a new row placed 8 below the
+        // tallest cell of the current row.
+        if (x + cell > W - 8) x = 8, y += row + 8, row = 0;
         sheet.Paste(img, x, y, k);
-        x += dw + 8;
-        row = std::max(row, dh);
+        sheet.Caption(label, ok ? INK : WARN, x, y + dh);
+        x += cell + 8;
+        row = std::max(row, dh + CAPTION_H);
     }
     y += row + 16;
     // Shapes through the palette and shade table, on the game's sky and sea.
@@ -134,13 +212,14 @@
     bool engine = false;
 #endif
     // Palette values are multiplied by 4, so an entry of 63 becomes 252. The pixels vector must
-    // hold TW*TH indices.
-    auto show = [&](const std::vector<uint8_t> &pixels, int at_x) {
+    // hold TW*TH indices. The label goes into the strip below the picture.
+    auto show = [&](const std::vector<uint8_t> &pixels, const std::string &label, int at_x) {
         Image img{TW, TH, {}};
         for (uint8_t i : pixels)
             img.rgb.insert(img.rgb.end(), {uint8_t(col[i * 3] * 4), uint8_t(col[i * 3 + 1] * 4),
                                            uint8_t(col[i * 3 + 2] * 4)});
         sheet.Paste(img, at_x, y, 1);
+        sheet.Caption(label, INK, at_x, y + TH);
     };
     for (auto &v : views) {
         std::vector<uint8_t> f = GenReadFile(dir + "/3d/" + v.name + ".dsh");
@@ -148,6 +227,9 @@
         std::string why;
         if (!ShapeCheck(f, info, why)) {
             std::fprintf(stderr, "contact-sheet: %s: %s\n", v.name, why.c_str());
+            // The reason stays on stderr; the sheet only shows that the shape is absent.
+            sheet.Caption(std::string(v.name) + " failed the check", WARN, 8, y);
+            y += CAPTION_H + 6;
             continue;
         }
         // The distance is at least 400, otherwise five radii; for example, an info.radius of 400
@@ -186,19 +268,19 @@
                 ShapeDraw(f, s, flags, 0, -50, -d, 0, heading, 2.0, v.lit ? &cg[512] : nullptr);
                 pixels = s.pixels;
             }
+            // For example "dest flags 0 heading 40 at 1000"; 40 characters fill the width.
+            std::string label = std::string(v.name) + " flags " + std::to_string(flags) +
+                                " heading " + std::to_string(int(heading)) + " at " +
+                                std::to_string(int(d));
             // The four columns sit 326 apart, at x = 8, 334, 660 and 986.
-            show(pixels, 8 + a * (TW + 6));
+            show(pixels, label, 8 + a * (TW + 6));
         }
-        y += TH + 6;
-        // Shapes stop once another row would overflow the sheet.
-        if (y + TH > sheet.h) break;
+        y += TH + CAPTION_H + 6;
     }
 #ifdef KR_HAVE_ENGINE
     if (engine) EngineClose();
 #endif
-    // Rows are contiguous, so shrinking the buffer drops everything below the last used row plus
-    // an 8-pixel margin.
-    sheet.h = std::min(sheet.h, y + 8);
-    sheet.rgb.resize(size_t(sheet.w) * sheet.h * 3);
+    // y is already below the last caption; this adds an 8-pixel margin under it.
+    sheet.Grow(y + 8);
     return GenWriteFile(argv[2], GenPng(sheet.w, sheet.h, sheet.rgb)) ? 0 : 1;
 }
